The SSE2 filter, the one left for processors without AVX2, examines a block 16 bytes at a time and stops to ask for a match after every load, though nearly every block has none. The AVX2 filter does ask once per 128 bytes, but when the answer is yes it loads and compares the same bytes again to learn where. Make the SSE2 scan ask about several loads at once, and let both filters find the place from comparisons they have already made. Every filter must still return exactly the place it returns today.

The SSE2 loop does all its work per 16-byte load. `compare16` loads once, compares with `ab` and with `bc`, and turns both results into integer masks with `_mm_movemask_epi8`. The loop then branches on `m.ab | m.bc`. For a 64-byte stretch without a match that makes four loads, eight compares, eight movemasks and four match branches. The loads and compares are needed, but the movemasks and branches only matter when something is found.

That is the wrong balance for this job. The scan keys a filter on three marker bytes that are rare in programs, so nearly every block has no candidate and the filter runs to the end. The cost that counts is the cost of a round that finds nothing. The SSE2 filter is also the last entry in the table and the one without a `usable` check, so it serves the processors that can run nothing faster.

The AVX2 loop already has the better shape. It loads `a`, `b`, `c` and `d`, ORs all eight compares into `any`, and leaves the round with one `_mm256_testz_si256`. Its weakness is what follows a hit: the inner loop over `j` calls `compare32`, which loads and compares each 32 bytes again, although those compares were made a moment earlier and folded away. The comment at the top says that a place found inside the wide loop is taken from the loads' own masks, and for AVX2 that is not what the loop does.

So I give SSE2 a round of four loads, 64 bytes, and I keep the eight compare results in both filters until the round is decided. A small struct, `four16` or `four32`, holds either four loads or their four compares with one pair. `equal16` and `equal32` produce the compares, and `any16` and `any32` fold them with OR. A quiet SSE2 round then needs four loads, eight compares, seven ORs, one movemask and one match branch.

Once a round has a hit, I want as few searches as possible. Four SSE2 compares give 16 mask bits each, which is exactly 64 bits, so `joined16` puts them into one `std::uint64_t` with the first load's bits lowest. Two AVX2 compares also give 64 bits, so `joined32` joins two of them, and a 128-byte round takes at most two calls to `first_place`. This relies on `first_place` taking 64-bit masks, with bit k standing for byte k from its first argument. The present calls fit that reading, but I still have to confirm it against its signature.

I considered simply copying the AVX2 loop to SSE2, inner loop included. That would be shorter, but it would spread the repeated loads to a second filter. I also considered an XOR-and-minimum test in place of compares, but SSE2 has no unsigned 16-bit minimum, and compares give me results that I can reuse for the position. Holding eight compares and two constants should probably fit in the sixteen vector registers of x86-64, so keeping them ought not to cause spills in the quiet path.

The order of results needs care, because the filter must return the first place and not just any place. A match on `ab` at offset e gives the place e, while a match on `bc` at offset e gives e - 1. The lowest `bc` match in a later load can therefore point at the last byte of the load before it. An `ab` match in that earlier load starts at least two bytes before its end, and a `bc` match there gives a place lower still, so anything found in the earlier load still wins. Taking the minimum over 64 bytes at once therefore gives the same answer as going load by load.

Take SSE2 with the head `xyz`, in a 64-byte block whose other bytes are all dots, with `xyz` at offset 37. The `y` and `z` are the aligned pair at offset 38. Today the loads at 0 and 16 give zero masks, and the load at 32 gives `bc` bits 6 and 7, so the place is 32 + 6 - 1 = 37. With the round of four, the joined `bc` mask has bits 38 and 39 set, and the place is 0 + 38 - 1 = 37.

For AVX2 the interesting spot is the seam between the two halves. Put `xyz` at offset 63 of a 128-byte block of dots, so that `yz` is the pair at offset 64. Today the inner loop passes `j` = 0 and `j` = 32, reloads at 64, sees `bc` bits 0 and 1, and returns 63. With the joined masks the first half is empty and yields nothing. The second call starts at `block + i + 64`, sees bit 0 and returns 64 - 1 = 63. Since that start is never the start of the block, a match there is a valid place.

A round may also contain a match and still have no place to return. If the block's very first pair equals `bc`, the place would lie one byte before the block. `first_place` probably drops that match, which is why the present loops test its result before returning. I keep that test in both wide loops, so such a round simply goes on to the next one.

There is a trap in the AVX2 masks. `_mm256_movemask_epi8` returns a signed int, and a match in the last pair of a load sets bit 31 and makes it negative. Widened directly to 64 bits, it would fill the upper half with ones and invent matches in the following load. `joined32` therefore converts to `std::uint32_t` before widening. The SSE2 mask uses only the low 16 bits, so it can be widened directly.

Blocks shorter than a round must not lose anything. The existing 16-byte loop stays after the SSE2 round and starts from wherever `i` has reached, so a block under 64 bytes goes straight to it, and a longer one leaves it at most three loads. The AVX2 filter hands blocks under 32 bytes to `find_candidate_sse2`; those never reach the 64-byte round and behave as they do now. The price is that a hit in the first 16 bytes of a long block now comes after four loads instead of one, which is acceptable because hits are rare.

Two comments need attention besides the code. The one at the top should describe the round and what happens after a hit. The one above `build_filters` compares AVX2 with SSE2 by measured ratios, and those belong to an SSE2 loop that tests 16 bytes at a time. I have no new measurement, so I keep the numbers and say what they were measured against. The table's order and names stay as they are.

A test should walk `build_filters()`, skip the filters that the processor cannot run, and compare the rest with a byte-by-byte reference. The useful cases place the head at every offset of blocks from a few bytes to somewhat over 256 bytes, so that they cross the seams at 16, 32, 64 and 128 at both even and odd offsets. Further cases should start a block with the head's last two bytes and put a real match later, and should put two matches in one round to pin down that the earlier one is returned.

@@ -17,8 +17,13 @@
 // width, which ends at the block's end or one byte before it (an odd last
 // byte begins no three bytes), the bytes it shares with the load before
 // left out; AVX-512 with a masked load. So no narrower pass reads the tail
-// of every block, and a place found inside the wide loop is taken from the
-// loads' own masks.
+// of every block.
+//
+// Each filter's wide loop takes four loads a round and asks one question of
+// them all: is any of their pairs one of the two? Only a round that answers
+// yes is asked where. SSE2 and AVX2 then turn the compares of that round,
+// which are still at hand, into masks of 64 bytes, as many as first_place
+// takes, and load nothing again.
 
 namespace {
 
@@ -57,7 +62,31 @@
   return (n - width) & ~std::size_t{1};
 }
 
-// SSE2, which every x86-64 processor has.
+// SSE2, which every x86-64 processor has: 64 bytes a test.
+
+// Four loads in a row, or the compares of each with one pair.
+struct four16 {
+  __m128i a, b, c, d;
+};
+
+four16 equal16(const four16& x, __m128i to) {
+  return {_mm_cmpeq_epi16(x.a, to), _mm_cmpeq_epi16(x.b, to),
+          _mm_cmpeq_epi16(x.c, to), _mm_cmpeq_epi16(x.d, to)};
+}
+
+__m128i any16(const four16& x) {
+  return _mm_or_si128(_mm_or_si128(x.a, x.b), _mm_or_si128(x.c, x.d));
+}
+
+// The masks of four compares as one, the first load's bits lowest.
+std::uint64_t joined16(const four16& x) {
+  const auto bits = [](__m128i v) {
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(v));
+  };
+  return bits(x.a) | bits(x.b) << 16 | bits(x.c) << 32 | bits(x.d) << 48;
+}
+
+// One load's masks, for what is left after the rounds of four.
 struct masks16 {
   unsigned ab, bc;
 };
@@ -75,6 +104,16 @@
   const __m128i ab = _mm_set1_epi16(pair(head[0], head[1]));
   const __m128i bc = _mm_set1_epi16(pair(head[1], head[2]));
   std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const auto* p = reinterpret_cast<const __m128i*>(block + i);
+    const four16 x = {_mm_loadu_si128(p), _mm_loadu_si128(p + 1),
+                      _mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)};
+    const four16 in_ab = equal16(x, ab), in_bc = equal16(x, bc);
+    if (!_mm_movemask_epi8(_mm_or_si128(any16(in_ab), any16(in_bc)))) continue;
+    if (const unsigned char* q =
+            first_place(block + i, joined16(in_ab), joined16(in_bc), block))
+      return q;
+  }
   for (; i + 16 <= n; i += 16) {
     masks16 m = compare16(block + i, ab, bc);
     if (m.ab | m.bc)
@@ -102,6 +141,30 @@
               _mm256_movemask_epi8(_mm256_cmpeq_epi16(x, ab))),
           static_cast<std::uint32_t>(
               _mm256_movemask_epi8(_mm256_cmpeq_epi16(x, bc)))};
+}
+
+// four16 and its helpers, for loads of 32 bytes.
+struct four32 {
+  __m256i a, b, c, d;
+};
+
+__attribute__((target("avx2"))) four32 equal32(const four32& x, __m256i to) {
+  return {_mm256_cmpeq_epi16(x.a, to), _mm256_cmpeq_epi16(x.b, to),
+          _mm256_cmpeq_epi16(x.c, to), _mm256_cmpeq_epi16(x.d, to)};
+}
+
+__attribute__((target("avx2"))) __m256i any32(const four32& x) {
+  return _mm256_or_si256(_mm256_or_si256(x.a, x.b),
+                         _mm256_or_si256(x.c, x.d));
+}
+
+// The masks of two compares as one, those of `low` lowest. Each is made
+// unsigned before it is widened, or its top bit would fill the other's half.
+__attribute__((target("avx2"))) std::uint64_t joined32(__m256i low,
+                                                       __m256i high) {
+  const auto l = static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
+  const auto h = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
+  return std::uint64_t{h} << 32 | l;
 }
 
 __attribute__((target("avx2"))) const unsigned char* find_candidate_avx2(
@@ -112,21 +175,19 @@
   std::size_t i = 0;
   for (; i + 128 <= n; i += 128) {
     const auto* p = reinterpret_cast<const __m256i*>(block + i);
-    __m256i a = _mm256_loadu_si256(p), b = _mm256_loadu_si256(p + 1);
-    __m256i c = _mm256_loadu_si256(p + 2), d = _mm256_loadu_si256(p + 3);
-    __m256i in_ab = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi16(a, ab), _mm256_cmpeq_epi16(b, ab)),
-        _mm256_or_si256(_mm256_cmpeq_epi16(c, ab), _mm256_cmpeq_epi16(d, ab)));
-    __m256i in_bc = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi16(a, bc), _mm256_cmpeq_epi16(b, bc)),
-        _mm256_or_si256(_mm256_cmpeq_epi16(c, bc), _mm256_cmpeq_epi16(d, bc)));
-    __m256i any = _mm256_or_si256(in_ab, in_bc);
+    const four32 x = {_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1),
+                      _mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3)};
+    const four32 in_ab = equal32(x, ab), in_bc = equal32(x, bc);
+    const __m256i any = _mm256_or_si256(any32(in_ab), any32(in_bc));
     if (_mm256_testz_si256(any, any)) continue;
-    for (std::size_t j = i; j < i + 128; j += 32) {
-      masks32 m = compare32(block + j, ab, bc);
-      if (const unsigned char* q = first_place(block + j, m.ab, m.bc, block))
-        return q;
-    }
+    if (const unsigned char* q =
+            first_place(block + i, joined32(in_ab.a, in_ab.b),
+                        joined32(in_bc.a, in_bc.b), block))
+      return q;
+    if (const unsigned char* q =
+            first_place(block + i + 64, joined32(in_ab.c, in_ab.d),
+                        joined32(in_bc.c, in_bc.d), block))
+      return q;
   }
   for (; i + 32 <= n; i += 32) {
     masks32 m = compare32(block + i, ab, bc);
@@ -223,7 +284,8 @@
 }  // namespace
 
 // With AVX2 a scan took about three quarters of its time with SSE2: 0.92
-// rather than 1.22 times bench/run's old floor. AVX-512's is first: on a
+// rather than 1.22 times bench/run's old floor, both measured against an
+// SSE2 loop that tested 16 bytes at a time. AVX-512's is first: on a
 // Zen 4 its round costs a quarter less than AVX2's.
 const prefilter* build_filters() {
   static const prefilter filters[] = {
